Help texts often need to list the values an option takes with what each one means, but a text passed to `entry` or `paragraph` has no way to say that. A tab between a value and its meaning goes to the terminal as it is and counts as one column, so the meanings do not line up and wrapped lines fall back under the value. Let a line of such a text be written as term, tab, meaning. The meanings within one text should start at a common column and wrap there, and texts without tabs should come out as before.

`block` takes a text, cuts it at each newline and hands every line to `flowed` with `column` both as the starting column and as the indent of wrapped lines. That suits prose. It does not suit a list of values, where each line has a short term on the left and an explanation on the right, because there is only one column for everything on the line.

An author who tries the obvious thing and puts a tab between the two gets a poor result. `words` looks only for a space, so "csv\tone row per run" gives "csv\tone" as its first piece. The tab is then printed raw, and the terminal decides how far it moves. The width count treats that tab as one character, so the count and the screen can disagree as well.

Take `entry("--format F", "the format:\ncsv\tone row per run\njunit\tXML for a build server", 2, 20, 80)`. Both value lines start at column 20. On a terminal with tab stops every 8 columns, "csv" ends at 23 and "one" lands at 24, while "junit" ends at 25 and "XML" lands at 32. The two meanings are 8 columns apart. If either were long enough to wrap, its next line would start at 20, directly under the value.

I use the tab as the separator because it carries no useful meaning in these texts today, whereas the other candidates do. Two blanks in a row are currently collapsed, and a colon or a dash is ordinary punctuation, so giving either of them a layout role could change texts that are already laid out well. The callers pass option help and command descriptions straight through `entry` and `paragraph`, so an opt-in character keeps their output the same as long as it contains no tab. I expect that holds for the existing texts, but a quick search for tabs in them is worthwhile.

The column for the meanings has to be shared by the whole text, otherwise nothing lines up. That means looking at every line before printing the first one, so I split the text into lines up front in a helper, `lines`, and let `meaningColumn` measure the terms. `lines` has to follow the old loop exactly: an empty text is one empty line, and a trailing newline yields a final empty line. The padding before every line after the first then stays as it is.

`meaningColumn` takes the widest term plus a gap of two columns. In the example the widest term is "junit" with 5 columns, so the meanings start at 27. "csv" gets 4 blanks after it and "junit" gets 2, and both "one" and "XML" start at 27. A longer meaning would continue at 27 on its next line, because `flowed` receives that column as both start and indent.

One very long term must not squeeze the meanings against the right edge, so I cap the term side at half of the room between `column` and `width`. With 20 and 80 the meanings start at 50 at the latest. A term of 29 columns still fits, with one blank after it, while a term of 30 columns reaches the meaning column and stands on a line of its own. The cost is that one long term pushes the meanings of the short ones out as far as the cap, which I accept for the sake of a simple rule.

The subtraction needs care, since `std::size_t` is unsigned. If `width` is not greater than `column`, I treat the room as 0 instead of letting it wrap around to a huge number. The meaning column is then `column` itself, so a meaning goes below its term. That is ugly but well defined, and such a width is not sensible for help output anyway.

The rule for a term that reaches the column is the one `entry` already applies to its head: pad up to the column if there is space, otherwise break the line and pad from the start. I move that expression into a small helper, `gap`, and call it from both places. `entry` passes the same `at` and `column` as before, so its heads are placed exactly as they are now.

A few odd lines need a decision. A line that ends right after its tab prints just the term, because padding with nothing behind it would leave trailing blanks. A line that starts with a tab has an empty term, so its text begins at the meaning column, which is handy for a second sentence about the value above. The term is copied as written and is not wrapped, as it is meant to be a short name. Only the first tab separates; I make `words` split at tabs too, so later ones act like ordinary blanks and no raw tab from a text reaches the terminal.

I leave calls that go directly to `flowed` alone. Its pieces are groups chosen by the caller, such as a usage group that must stay on one line, and cutting inside them would be wrong. The signatures do not change either, so callers gain this only through the texts they pass.

Tests should pin the example above with exact blanks, a meaning that wraps at a narrow width, and a text that mixes prose lines with term lines. I also want terms of 29 and 30 columns at 20 and 80, since that is where the line break begins, plus a term with a two-byte character such as "é" to show that alignment counts characters. A line with an empty meaning, a line with a second tab and a trailing newline after a term line cover the rest.

@@ -2,8 +2,9 @@
  * Lays out help text for a terminal, counting width in UTF-8 characters. words splits a line at
  * spaces, and flowed packs the pieces into lines no wider than width, starting each wrapped line
  * at indent. block runs flowed on each newline-separated line of a text, so every line after the
- * first also starts at its column. paragraph and entry build on block, while head and listed join
- * names and values into one string.
+ * first also starts at its column. A line "term\tmeaning" is laid out in two columns, and all the
+ * meanings of one text start at the same one. paragraph and entry build on block, while head and
+ * listed join names and values into one string.
  */
 #include "link/help_text.h"
 
@@ -12,31 +13,74 @@
 namespace tallowick::help {
 namespace {
 
+// The blanks between the widest term of a text and the meanings.
+constexpr std::size_t kTermGap = 2;
+
+// What takes a line from `at` to `column`: blanks, or a line break first if it is already there.
+std::string gap(std::size_t at, std::size_t column) {
+  return at < column ? std::string(column - at, ' ') : "\n" + std::string(column, ' ');
+}
+
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> found;
   std::size_t start = 0;
   while (start < line.size()) {
-    // find gives npos on the last word, and min clamps it to the end. Runs of spaces give empty
-    // pieces, which are skipped.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
+    // find_first_of gives npos on the last word, and min clamps it to the end. Runs of spaces and
+    // tabs give empty pieces, which are skipped.
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
     if (end > start) found.push_back(line.substr(start, end - start));
     start = end + 1;
   }
   return found;
 }
 
-// The text from `column` on, each of its lines wrapped, the next ones starting there too.
-std::string block(std::string_view text, std::size_t column, std::size_t width) {
-  std::string out;
+// The lines of a text. There is always at least one, and a '\n' at the end gives a last empty one.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> found;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    // Each line of the text after the first starts on a new output line, padded to column.
-    if (start > 0) out += "\n" + std::string(column, ' ');
-    out += flowed(words(text.substr(start, end - start)), column, column, width);
-    if (end >= text.size()) return out;
+    found.push_back(text.substr(start, end - start));
+    if (end >= text.size()) return found;
     start = end + 1;
   }
+}
+
+// Where the meanings of the "term\tmeaning" lines start: past the widest term, but with at most
+// half of the room left of them, so that one long term does not squeeze them.
+std::size_t meaningColumn(const std::vector<std::string_view>& rows, std::size_t column,
+                          std::size_t width) {
+  std::size_t widest = 0;
+  for (const std::string_view row : rows) {
+    const std::size_t tab = row.find('\t');
+    if (tab != std::string_view::npos) widest = std::max(widest, columns(row.substr(0, tab)));
+  }
+  const std::size_t room = width > column ? width - column : 0;
+  return column + std::min(widest + kTermGap, room / 2);
+}
+
+// The text from `column` on, each of its lines wrapped, the next ones starting there too. The
+// meaning of a "term\tmeaning" line is wrapped at the column of the meanings instead.
+std::string block(std::string_view text, std::size_t column, std::size_t width) {
+  const std::vector<std::string_view> rows = lines(text);
+  const std::size_t meanings = meaningColumn(rows, column, width);
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Each line of the text after the first starts on a new output line, padded to column.
+    if (i > 0) out += "\n" + std::string(column, ' ');
+    const std::size_t tab = rows[i].find('\t');
+    if (tab == std::string_view::npos) {
+      out += flowed(words(rows[i]), column, column, width);
+      continue;
+    }
+    const std::string_view term = rows[i].substr(0, tab);
+    const std::vector<std::string_view> meaning = words(rows[i].substr(tab + 1));
+    out += term;
+    // Without a meaning the gap would only be trailing blanks.
+    if (meaning.empty()) continue;
+    out += gap(column + columns(term), meanings) + flowed(meaning, meanings, meanings, width);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
   const std::size_t at = indent + columns(head);
   // A head that reaches the column pushes the text onto the next line at column. With indent 2,
   // head "-v" and column 20, 16 spaces follow the head.
-  out += at < column ? std::string(column - at, ' ') : "\n" + std::string(column, ' ');
+  out += gap(at, column);
   return out + block(text, column, width) + "\n";
 }
 
